When a category has more hands than the help text lists, the examples are only its rarest ones, so a player sees throws that hardly ever come up and no typical one. After the dots, such a shortened list should also show one of the most common hands and how many throws produce it. If all the hands are equally likely, the text should stay as it is.

BuildIntroduction sorts the satisfying hands with SortCombosByRarity, and when there are more than MAX_EXAMPLES of them it keeps only the front of that list. The order is rarest first, so a shortened list shows the most unlikely hands and then "......". That suits a list of curiosities but says little about what the category usually looks like. For a category that accepts all 462 combinations, the five examples are 111111, 222222, 333333, 444444 and 555555, each of which comes from a single ordered throw.

The information needed is already in the sorted list. Its last element has the highest number of throws, and GetPermutationCount, declared beside the sorting function, gives that number. I therefore keep the rarest-first examples and add one closing line after the dots. Reversing the order would lose the rare hands that the list deliberately shows, and mixing a common hand into the five would contradict the heading, which announces the first five. Raising MAX_EXAMPLES would not help either, because the next hands in the order are still among the rarest.

With the same 462 combinations, the text now ends in "......". With the new line it goes on with "最常见组合示例：", the hand 123456 as FormatComboColored writes it, and "（720 种掷法）", since six different values can be thrown in 720 orders. Several hands can share the highest count, so the label calls the hand an example of the most common ones. Among equals, the sort puts the lexicographically last hand at the end, which makes the choice deterministic.

Two cases need care. If the first and last hands have the same number of throws, every hand in the sorted list does, and calling one of them the most common would be wrong. Six hands of six equal dice are such a case: each has one throw, so the text still lists five and ends in the dots. The helper returns an empty string there. When the counts do differ, the last hand cannot repeat one of the five examples, because it stands beyond them in a list that is longer than MAX_EXAMPLES. The line also has to be built before shown.resize, since the resize discards the very hand it needs. A list that is not cut gets no extra line, and neither does the bonus, which returns before any hands are enumerated.

The comment that says the text ends in dots no longer holds in general, so it needs new wording. A test should pin the closing line for a category that accepts all combinations, the unchanged ending when all hands are equally likely, and the absence of the line when the list is complete. The heading with the count of 462 keeps its place, which an existing test checks. The rules screen also uses this text, so it remains to be checked that its label has room for one more line.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The closing line of a shortened list: one of the hands thrown most often, with its number of
+// ordered throws. The examples above it are the rarest hands, which say little about what a player
+// will usually see. `sorted` is the whole list, rarest first, and must not be empty.
+std::string BuildCommonExample(ScoreCategory cat, const std::vector<Combo>& sorted) {
+    const Combo& common = sorted.back();
+    const std::int32_t throws = GetPermutationCount(common);
+    // Equal counts at both ends mean that all hands are equally likely, so none is the most common.
+    if (throws == GetPermutationCount(sorted.front())) {
+        return std::string();
+    }
+    std::string line = "\n最常见组合示例：";
+    line.append(FormatComboColored(cat, common));
+    line.append("（").append(std::to_string(throws)).append(" 种掷法）");
+    return line;
+}
+
 std::string BuildIntroduction(ScoreCategory cat) {
     // The bonus is earned by the sum of the upper categories, not by a single hand, so there are
     // no combinations to list.
@@ -80,14 +96,17 @@
     // The whole list is sorted before it is cut, so the examples kept are the rarest of all hands
     // and not merely the first ones enumerated.
     std::vector<Combo> shown = SortCombosByRarity(combos);
+    std::string commonExample;
     if (cut) {
+        // Built before the resize, which drops the common hands at the end of the list.
+        commonExample = BuildCommonExample(cat, shown);
         shown.resize(MAX_EXAMPLES);
     }
 
     std::string text = GetCategoryRuleText(cat);
     text.append("\n牌型模式：").append(GetCategoryPattern(cat));
     // Counts all satisfying hands, not just those shown: with 20 hands the text says 20, lists
-    // five and ends in dots.
+    // five and then puts dots, followed by a common hand unless all are equally likely.
     text.append("\n满足组合（共 ").append(std::to_string(combos.size())).append(" 组");
     text.append(cut ? "，仅列出前 5 组）：" : "）：").append("\n");
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -98,6 +117,7 @@
     }
     if (cut) {
         text += "\n......";
+        text += commonExample;
     }
     return text;
 }
